An edit gesture assumes that the programs stay put while it is open. If another program becomes current in the middle of a drag, values noted from then on are still read from the program where the gesture began, so the user's change to the new program cannot be undone. If the history is cleared after a bank load during a gesture, the gesture keeps values from the old bank, and a later undo can write them into the new one. Values noted after a switch should be undoable in the program they belong to, and clearing should also forget what the open gesture has noted.

A gesture takes its program once, at the outermost `begin`, where `open_` is built with `port_.currentProgram()`. From then on `noteValue` reads the before-value with `valueNow(open_.program, id)`. That is right as long as the same program stays current. The interface, however, describes `noteValue` as noting values of the current program, and a drag can last long enough for the host to select another program.

There are two ways to lose a change after such a switch. If the id has not been noted yet, the before-value comes from the program that was current at `begin`, although the writer is about to change a different one. If the id has been noted, its bit in `noted_` makes the function return at once, so the new program's value is not looked at. In both cases the entry describes a program that the write no longer touches.

Say that programs 5 and 6 hold 0.25 and 0.75 for the same id. The user presses the knob on program 5, and the gesture notes 0.25. Program 6 becomes current, the writer notes the id again, and 0.5 goes into program 6. Today the second note returns early. At the end program 5 still holds 0.25, so the value is dropped as unchanged, and the 0.75 in program 6 cannot be brought back.

The natural place to notice the switch is `noteValue`, because it runs just before the write and can compare `port_.currentProgram()` with `open_.program`. Doing it only at the end of the gesture would be too late, since the new program's old value would already be overwritten. The comparison has to come before the `noted_` test, otherwise an id that was noted on the first program would still return early.

What happens next depends on whether the gesture has already done something. If no program has been noted whole and no noted program value differs from its before-value, the gesture can simply move to the current program. I set `open_.program` and read the before-values of the noted ids again from there. Their bits in `noted_` stay valid, because the same ids remain in the list. In the example the before-value becomes 0.75, the value at the end is 0.5, and undo has 0.75 to write back in program 6.

If the first program was changed, the gesture cannot move without losing that change. Suppose the drag had already taken program 5 from 0.25 to 0.4 before the switch. `ValueChange` has no program of its own, and giving it one would change the class declaration. An entry can already hold whole programs, though, so I call `noteProgram(current)` and return. The entry then keeps 0.25 as the before-value for program 5 and the complete earlier record of program 6. This stores more than a single value needs, but it uses a form that entries already have, and noting the same program repeatedly during a drag should be harmless, because `noteProgram` is meant to keep only the first record.

I take the same path when any program has been noted whole, even if it has not changed yet. A writer may note a program first and write to it later, so an unchanged record does not prove that the note is useless. Bend ranges need separate treatment, because the port keeps them outside the programs. Noting one does not trigger the comparison, a changed one does not stop the gesture from moving, and its before-value is left alone when the other values are read again. Ids that are neither stored nor bend ranges are still ignored.

The other gap is in `clear`, which is meant for use after a bank was loaded. It empties `undone_` and `redone_`, but leaves `open_` and `noted_` as they are. If the gesture noted 0.25 and the loaded bank has 0.9 in the same place, the end of the gesture sees a difference and records it. Undo would then write 0.25 from the old bank into the new one, which is what clearing should prevent.

So when `depth_` is above zero, `clear` also empties the noted values and programs, resets `noted_` and takes the current program again. I keep the depth, because the matching `end` calls are still to come, and I keep the label, because the gesture is still the same action. Values noted afterwards start from the new bank. With nothing noted after the clear, ending the gesture should add no entry. Outside a gesture `clear` does what it does now.

Tests should cover a switch before any change and a switch after one, then undo and redo and check both programs. They should also note a bend range before the switch and check that its first before-value survives. For `clear`, one test should end the gesture straight afterwards and expect no undo step, and another should note and change a value after it and expect undo to restore the new bank's value.

@@ -4,6 +4,10 @@
  * drops what did not change, and pushes the entry onto undone_ (at most kDepth) while clearing
  * redone_. undo and redo replay an entry one way through writeEdited and writeDifferences and move
  * it between the two deques.
+ *
+ * The programs can change under an open gesture. When another one has become current, noteValue
+ * takes the gesture there, or notes that program whole if the gesture already holds changes. clear
+ * also forgets what the open gesture has noted.
  */
 #include "editor/EditHistory.h"
 
@@ -21,6 +25,12 @@
 bool isAutomated(int id)
 {
     return id < kMonoMode && id != kArpOn && id != kArpMode && id != kFilterType;
+}
+
+// Whether a program keeps the value. Bend ranges are the port's own and belong to no program.
+bool isStored(int id)
+{
+    return id >= 0 && id < kStoredParameterCount;
 }
 
 bool isBendRange(int id)
@@ -76,8 +86,9 @@
     // Inner gestures only count depth.
     if (depth_++ > 0)
         return;
-    // The program is taken at the outermost begin, and valueNow reads values against it for the
-    // rest of the gesture.
+    // The program is taken at the outermost begin, and valueNow reads values against it. noteValue
+    // moves the gesture when another program becomes current before anything was changed, and
+    // clear takes the program anew.
     open_ = Entry{std::string(label), port_.currentProgram(), {}, {}};
     // Each id is noted once per gesture, so the first before-value is kept.
     noted_.reset();
@@ -113,8 +124,29 @@
 
 void EditHistory::noteValue(int id)
 {
-    const bool known = (id >= 0 && id < kStoredParameterCount) || isBendRange(id);
-    if (depth_ == 0 || !known || noted_.test(static_cast<std::size_t>(id)))
+    if (depth_ == 0 || !(isStored(id) || isBendRange(id)))
+        return;
+    // The value is about to be written to the program that is current now, which need not be the
+    // gesture's any more.
+    const int current = port_.currentProgram();
+    if (isStored(id) && current != open_.program) {
+        const auto isChanged = [this](const ValueChange& change) {
+            return !isBendRange(change.id) &&
+                   !sameBits(change.before, valueNow(open_.program, change.id));
+        };
+        // What was changed in the first program stays in the entry, so this one is noted whole.
+        if (!open_.programs.empty() ||
+            std::any_of(open_.values.begin(), open_.values.end(), isChanged)) {
+            noteProgram(current);
+            return;
+        }
+        // Nothing was changed yet: the gesture moves here, and the noted ids are read again.
+        open_.program = current;
+        for (ValueChange& change : open_.values)
+            if (!isBendRange(change.id))
+                change.before = valueNow(current, change.id);
+    }
+    if (noted_.test(static_cast<std::size_t>(id)))
         return;
     noted_.set(static_cast<std::size_t>(id));
     const float now = valueNow(open_.program, id);
@@ -216,6 +248,14 @@
 
 void EditHistory::clear()
 {
+    // What an open gesture has noted is of the old programs too. It goes on with its label, but
+    // starts afresh from the programs that are there now.
+    if (depth_ > 0) {
+        open_.program = port_.currentProgram();
+        open_.values.clear();
+        open_.programs.clear();
+        noted_.reset();
+    }
     undone_.clear();
     redone_.clear();
     ++changes_;
